The data-file benchmark says the samples came back right, but it would say so even if the open read nothing. The matrix already holds the saved codes when the timed opens start, and just two samples are looked at afterwards. The opens in the fresh processes are not checked for content at all. I want each open the benchmark measures to be shown to deliver the whole saved record, with a report saying where it differs if it does not, and a failing exit status. Timings and memory figures must keep measuring the open alone.

The benchmark fills `SignalData` with a pattern, saves it, and then opens the same file again and again into the same matrix. Afterwards `samplesOk` looks at two places, channel 32 of row 1048576 and channel 1 of row 1. Both places held the expected codes before the first open started, because `fillMatrix` had put them there for the save.

That makes the check empty. If `OpenDataFile` returned true without copying a single sample, `SignalData(1, 1)` would still be 8 from the fill, the comparison would hold, and the printed open time would look excellent. A fast path that skips work is exactly the kind of mistake a benchmark tempts someone to make, so this is the one place where the content has to be proven.

The opens in the fresh processes have a different gap. `measureOpen` judges only the resident set: it returns 0 or 4 depending on `kPeakLimit` and never looks at a sample. An open that stays under the limit because it reads half the record would pass. With `loaded` set, the matrix is also filled with the same codes the file holds, so adding a plain comparison there would prove nothing either.

So two things are needed together: the matrix must hold something wrong before an open, and the whole matrix must be compared after it. For the wrong content I take the bitwise complement of the saved code. A complement differs from its original for every 16-bit value, so no position can pass by coincidence. Clearing to zero would be simpler, but some saved codes are themselves zero, and those positions would look read when they were not.

The pattern itself also needs a look once every sample is compared. The saved code is `i * 7 + c` cut to 16 bits, and that repeats every 65536 rows. Row 1 of channel 1 gives 8, and row 65537 gives 458760, which is also 8 in 16 bits. At 64 bytes per row, those 65536 rows are 4 MiB, a very natural block size for a reader, so a block copied to the wrong multiple of 4 MiB would go unnoticed. I add `(i >> 16) * 211`, which leaves row 1 at 8 and makes row 65537 give 219.

Some values show the difference. Take an open that returns true and reads nothing. Under the present lines channel 1 of row 1 is 8 and channel 32 of row 1048576 is 32, both as expected, so the check passes. Under the new lines the matrix holds -9 and -3409 in those places, while the saved codes are 8 and 3408, and all 33554432 samples are counted as wrong.

A second example is an open that stops after the first half of the rows but also handles the last row. The present check sees its two corner samples and is content. The full comparison counts the samples in the rows between and names the first one with its channel, its row, the code found and the code saved. The last wrong row is printed too, because first and last together usually say whether a block is missing or everything is off.

Where the work happens matters as much as what it does. Filling and comparing 64 MiB takes time of the same order as the open itself, so neither may fall inside the clock. I give `bestMs` a form with a step before and a step after each call. The first runs ahead of `t0`, and the second runs once the elapsed time has been taken. The plain form stays for the save and the read call and passes two empty steps.

I considered spoiling the matrix once before all the timed opens and comparing once after them. That is less code, but it proves only that at least one open delivered the record. An open that reads the first time and later decides the file is already in memory would still win the best-of figure. Since the best run is the one that counts, each run has to start from wrong content and be compared.

The step before each run does touch the matrix, so I thought about whether it skews the figure. The timed opens already overwrite the same 64 MiB one after another, so the pages are resident either way, and a full pass over the matrix leaves the caches in much the state the previous open would. I expect the ratio to the read call to stay about where it is, but that is worth confirming on a real machine, because the limit of 2.00 depends on it.

The memory measurement needs similar care. In a fresh process the matrix costs no page until it is written, and comparing it touches all of it. The comparison therefore comes after both resident figures have been taken and printed, so it cannot move the idle, peak or steady numbers. In the `loaded` case the complement fills the same pages as before, so the idle figure keeps its meaning. The unloaded case keeps its untouched matrix, since filling it would turn it into the other case.

I also compare `SignalDataN` with the row count. In the unloaded process it starts at 0, so the right value there can only come from the file. If it is wrong while the codes are right, the report gives the rows found and the rows saved, and the check still fails. This rests on `OpenDataFile` setting that member from the header, which its contract of reading the file into the state implies.

For the timed opens I keep the result of the first open that goes wrong and skip the comparison after that, so that a later good run cannot hide it. `samplesOk` keeps its name and its role in the final verdict, and a fresh process with wrong samples returns 1, the same status it already uses for a refused open. That return comes before the peak limit is judged, because a memory figure for an incomplete open means little. The new output is one line per check when all is well.

As this is itself a test program, the thing to pin down is that it can fail. Temporarily making the open a no-op, or shifting one block of rows by 65536, should give a count, a first wrong sample and status 1. With the program as it stands, the three kinds of open should each report all samples as saved, and the existing limits apply unchanged.

@@ -5,6 +5,9 @@
 // resident set before the open (idle) and at its highest (peak), once with nothing in the sample
 // matrix yet and once with a whole record already there; the peak may pass idle by at most 1.3
 // times the samples.
+// Each open measured is also checked: the matrix holds other codes than the file before it (a fresh
+// process without a record: zeros), and all samples are compared with those saved after it, outside
+// the time and the memory measured. A sample that differs is reported and ends in exit status 1.
 //   bench_datafile_open [runs]     (default 15; the best run of each counts)
 #include "core/modValue.h"
 #include "datafiles/modFile.h"
@@ -28,18 +31,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename F>
-double bestMs(int runs, F &&f)
+// The best time of `runs` calls of f; `before` and `after` run around each call, outside the clock.
+template <typename F, typename Before, typename After>
+double bestMs(int runs, F &&f, Before &&before, After &&after)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
+        before();
         const auto t0 = Clock::now();
         f();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        after();
     }
     return best;
 }
 
+template <typename F>
+double bestMs(int runs, F &&f)
+{
+    return bestMs(runs, f, [] {}, [] {});
+}
+
+constexpr long kChannels = 32;
+constexpr long kRows = 1048576;      // samples per channel
 constexpr double kSampleMiB = 64.0;  // 32 x 1048576 codes of 2 bytes
 constexpr double kPeakLimit = 1.3;   // at most this many times the samples above idle
 
@@ -60,14 +74,73 @@
     return r;
 }
 
-void fillMatrix(MeasurementState &s)
-{
-    for (long i = 1; i <= 1048576; ++i)
-        for (long c = 1; c <= 32; ++c)
-            s.SignalData(c, i) = static_cast<int16_t>(i * 7 + c);
-}
-
-// In the fresh process: one open of `path`, with a whole record in the matrix first when `loaded`.
+// The code of channel c in row i of the record saved. i * 7 alone repeats every 65536 rows (4 MiB)
+// in 16 bits; the second term tells such rows apart, so that a block read to the wrong place shows.
+int16_t savedCode(long c, long i)
+{
+    return static_cast<int16_t>(i * 7 + c + (i >> 16) * 211);
+}
+
+// What the matrix holds before an open: everywhere another code than the one saved, so that a
+// sample the open leaves alone does not pass for one it read.
+int16_t staleCode(long c, long i)
+{
+    return static_cast<int16_t>(~savedCode(c, i));
+}
+
+template <typename Code>
+void fillMatrix(MeasurementState &s, Code code)
+{
+    for (long i = 1; i <= kRows; ++i)
+        for (long c = 1; c <= kChannels; ++c)
+            s.SignalData(c, i) = code(c, i);
+}
+
+// The record in memory after an open, compared with the one saved.
+struct SampleCheck {
+    int32_t rows = kRows;                // SignalDataN as the open left it
+    long wrong = 0;                      // samples that differ
+    long firstChannel = 0, firstRow = 0; // the first of them, row by row
+    long lastRow = 0;                    // the row of the last of them
+    int found = 0, saved = 0;            // the codes of the first
+    bool ok() const { return wrong == 0 && rows == kRows; }
+};
+SampleCheck checkMatrix(const MeasurementState &s)
+{
+    SampleCheck check;
+    check.rows = s.SignalDataN;
+    for (long i = 1; i <= kRows; ++i)
+        for (long c = 1; c <= kChannels; ++c) {
+            if (s.SignalData(c, i) == savedCode(c, i))
+                continue;
+            if (check.wrong++ == 0) {
+                check.firstChannel = c;
+                check.firstRow = i;
+                check.found = s.SignalData(c, i);
+                check.saved = savedCode(c, i);
+            }
+            check.lastRow = i;
+        }
+    return check;
+}
+
+// Prints the outcome of a check; returns whether the record is the one saved.
+bool reportSamples(const SampleCheck &check)
+{
+    if (check.rows != kRows)
+        std::printf("  rows per channel          : %d, saved %ld\n", check.rows, kRows);
+    if (check.wrong == 0)
+        std::printf("  samples as saved          : all %ld\n", kChannels * kRows);
+    else
+        std::printf("  samples not as saved      : %ld of %ld, rows %ld to %ld; the first in channel %ld: code %d, "
+                    "saved %d\n",
+                    check.wrong, kChannels * kRows, check.firstRow, check.lastRow, check.firstChannel, check.found,
+                    check.saved);
+    return check.ok();
+}
+
+// In the fresh process: one open of `path`, with a whole record of other codes in the matrix first
+// when `loaded`. The samples are compared once the memory has been measured.
 int measureOpen(const char *path, bool loaded)
 {
     MeasurementState &s = modValue;
@@ -75,7 +148,7 @@
     s.ReportRunning = true;
     if (loaded) {
         s.SignalDataN = 1048576;
-        fillMatrix(s);
+        fillMatrix(s, staleCode);
     }
     const Resident idle = resident();
     if (!modFile::OpenDataFile())
@@ -86,6 +159,8 @@
                 "the samples (limit %.2f)\n",
                 loaded ? "with a record in memory" : "in a fresh process", idle.now, after.peak, after.now, above,
                 above / kSampleMiB, kPeakLimit);
+    if (!reportSamples(checkMatrix(s)))
+        return 1;
     return above <= kPeakLimit * kSampleMiB ? 0 : 4;
 }
 
@@ -122,7 +197,7 @@
     s.FirstChannelActive = 1;
     for (long c = 1; c <= 32; ++c)
         s.ChannelOn(c) = 1;
-    fillMatrix(s);
+    fillMatrix(s, savedCode);
     s.PathFileData = path;
     s.ReportRunning = true;  // no notice window
 
@@ -140,18 +215,25 @@
             std::exit(1);
         ::close(fd);
     });
-    const double openMs = bestMs(runs, [] {
-        if (!modFile::OpenDataFile())
-            std::exit(1);
-    });
-    const bool samplesOk = s.SignalData(32, 1048576) == static_cast<int16_t>(1048576 * 7 + 32) &&
-                           s.SignalData(1, 1) == static_cast<int16_t>(8);
+    SampleCheck timed;  // of the first open that went wrong, else of the last one
+    const double openMs = bestMs(
+        runs,
+        [] {
+            if (!modFile::OpenDataFile())
+                std::exit(1);
+        },
+        [&] { fillMatrix(s, staleCode); },
+        [&] {
+            if (timed.ok())
+                timed = checkMatrix(s);
+        });
 
     std::printf("cyclic file, 32 channels x 1048576 samples (%lld bytes), best of %d\n",
                 14173LL + 2LL * 32 * 1048576, runs);
     std::printf("  one read call into memory : %8.2f ms\n", readMs);
     std::printf("  OpenDataFile              : %8.2f ms  (%.2f x the read; limit 2.00)\n", openMs, openMs / readMs);
     std::printf("  SaveDataFile              : %8.2f ms\n", saveMs);
+    const bool samplesOk = reportSamples(timed);
     std::printf("resident memory of one open, %.0f MiB of samples:\n", kSampleMiB);
     const int fresh = spawnMeasure(name, false);
     const int loaded = spawnMeasure(name, true);
